The SDL input tests can send a key going down, but cannot let it go. A real keyboard sends a release after each press, so nothing checks that a release adds no hit, leaves the count of characters typed before a key alone, and does not bring back a hit that was flushed. The simulated presses also leave the event's key state at the value for a released key. Let the tests send key releases, make presses carry the pressed state, and pin down the hits read frame by frame for taps, held keys, repeats, flushes and stray releases.

The key helper in SdlInputTest builds an event of type SDL_KEYDOWN and pushes it. Its own comment says that it never sends a release. A physical key press always ends in an SDL_KEYUP, so the sequence that a player's keyboard really produces is one that this fixture cannot express. The mouse side is better off, because its tests already send both halves of a click.

This matters because keyHit is documented as the number of hits since the last read. A platform that took both key events for hits would double every count, and the key tests that go through SDL would still pass, since they queue presses alone. The platform most likely handles only the press, so I expect the new checks to hold as the program stands. Their job is to keep it that way.

There is a smaller flaw in the same helper. It zero-initialises the event and never sets e.key.state, and zero is SDL_RELEASED. Each simulated press therefore says in its type that the key went down and in its state that the key is up. SDL itself never sends that combination. Now that releases are to exist as well, the two kinds of event should differ in both fields, so key sets SDL_PRESSED and the new helper sets SDL_RELEASED.

For the release I want a separate helper, keyUp, and not a third parameter on key. The second parameter of key is already the repeat mark, so a release would read key(SDLK_p, 0, false), with a meaningless zero in the middle. A release is never an auto-repeat, so a helper that takes just the keycode fits better. Existing calls to key keep their form, and keyUp builds its own event as the neighbouring helpers do.

The comment on key has to change with this. It explains that two calls must count as two hits because no release is sent. The two hits are still expected, but the reason is now that presses count one by one, whether or not a release comes between them. The summary at the top of the file should mention key releases too.

The first check belongs in KeysAreCountedUnderTheGamesCodes. By its end every key has been pressed and every hit read. I let go of all five keys, pump once, and expect 0 for codes 80, 13, 27 and 8. Return and keypad Enter share code 13, so both of their releases are covered by the single read of 13.

The order of characters and keys needs its own check, because typedBeforeKey is defined by the key's latest press. In CharactersTypedBeforeAKeyAreCounted the queue holds AB, then Return, then C, and the expected answer is 2. I queue the release of Return after C, which is what happens when someone types on before the finger leaves Enter. If a release moved the mark, the answer would become 3, so the existing expectation of 2 now guards this case without any new assertion.

Flushing is the third place where a late release could do harm. In FlushesClearLatchesIncludingQueuedEvents, P has been pumped and Escape is still queued when flushKeys runs. I send both releases after the flush and expect codes 80 and 27 to stay at 0. The comment that follows says that no release was sent since the first press. It is about the mouse button, so it has to say so once key releases come just before it.

What remains is timing across frames, and a small table in the fixture suits that best. Each step is a string of actions, followed by one pump and one read of code 80. For the steps "dudu" and "", the expected hits are 2 and 0, whereas counting releases would give 4 in the first step. For "d", "", "rr", "ru" they are 1, 0, 0, 0, so holding the key gives a single hit. Under the present helpers neither sequence can be written, because there is no way to send the u. The table goes through SDL events because injectKey takes only a code and has no release or repeat to offer.

The other rows cover the less regular sequences. A key let go and pressed again within one frame gives a second hit in that frame. A flush while the key is held leaves repeats and the release at 0, and the next tap counts 1. A release without its press, as when the key was already down before the window got focus, gives 0. Every case ends with the key up and its hits read, so the next one starts clean, and the platform does not have to be restarted between cases.

@@ -1,6 +1,7 @@
 // Input through SDL's own event queue (dummy video driver, a real window):
-// button and key translation, repeats, hit counts, the typed queue, flushes,
-// one close request per click, focus; and the same latches fed by injection.
+// button and key translation, repeats, key releases, hit counts, the typed
+// queue, flushes, one close request per click, focus; and the same latches fed
+// by injection.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -51,14 +52,24 @@
         e.button.y = y;
         SDL_PushEvent(&e);
     }
-    // Sends only the key going down, never its release, so two calls for the same key must count
-    // as two hits. A non-zero repeat marks the event as keyboard auto-repeat.
+    // Sends only the key going down; keyUp sends the release. Presses count one by one, with or
+    // without a release between them, so two calls for the same key must count as two hits. A
+    // non-zero repeat marks the event as keyboard auto-repeat.
     void key(SDL_Keycode k, int repeat = 0) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.windowID = window;
+        e.key.state = SDL_PRESSED;
         e.key.keysym.sym = k;
         e.key.repeat = static_cast<Uint8>(repeat);
+        SDL_PushEvent(&e);
+    }
+    void keyUp(SDL_Keycode k) {
+        SDL_Event e{};
+        e.type = SDL_KEYUP;
+        e.key.windowID = window;
+        e.key.state = SDL_RELEASED;
+        e.key.keysym.sym = k;
         SDL_PushEvent(&e);
     }
     // The event holds its text in a small fixed array, and the copy cuts longer input to fit, so
@@ -126,6 +137,45 @@
     // SDL's code for the P key is 112, the lower-case letter, while the game looks under 80, the
     // upper-case one. The hit must not also appear under SDL's code.
     EXPECT_EQ(keyHit(112), 0);
+    // Every key above is still down. Letting go of it is not a hit.
+    for (SDL_Keycode k : {SDLK_p, SDLK_KP_ENTER, SDLK_RETURN, SDLK_ESCAPE, SDLK_BACKSPACE})
+        keyUp(k);
+    pumpEvents();
+    for (int code : {80, 13, 27, 8}) EXPECT_EQ(keyHit(code), 0) << "code " << code;
+}
+
+// Each step's key events arrive, then one pump and one read of the hits, as a
+// frame reads them: d press, r auto-repeat, u release, F flushKeys.
+TEST_F(SdlInputTest, EveryKeyPressIsOneHitHoweverLongItIsHeld) {
+    const struct {
+        const char* label;
+        std::vector<std::string> steps;
+        std::vector<int> hits;   // per step
+    } cases[] = {
+        {"a tap within one frame", {"du", ""}, {1, 0}},
+        {"two taps within one frame", {"dudu", ""}, {2, 0}},
+        {"a key held over frames", {"d", "", "rr", "ru"}, {1, 0, 0, 0}},
+        {"let go and pressed again in one frame", {"d", "ud", "u"}, {1, 1, 0}},
+        {"a flush while the key is held", {"dF", "r", "u", "du"}, {0, 0, 0, 1}},
+        {"a release without its press", {"u", ""}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<int> seen;
+        for (const std::string& step : c.steps) {
+            for (char action : step) {
+                switch (action) {
+                    case 'd': key(SDLK_p); break;
+                    case 'r': key(SDLK_p, 1); break;
+                    case 'u': keyUp(SDLK_p); break;
+                    case 'F': flushKeys(); break;
+                }
+            }
+            pumpEvents();
+            seen.push_back(keyHit(80));
+        }
+        EXPECT_EQ(seen, c.hits);
+    }
 }
 
 TEST_F(SdlInputTest, TypedCharactersComeOnePerCallInOrder) {
@@ -144,6 +194,7 @@
     text("AB");
     key(SDLK_RETURN);
     text("C");
+    keyUp(SDLK_RETURN);   // let go after C: the press alone sets the count
     pumpEvents();
     EXPECT_EQ(typedBeforeKey(13), 2);
     // Three characters are waiting, but a key that was never pressed has none counted before it.
@@ -178,8 +229,14 @@
     EXPECT_EQ(keyHit(80), 0);
     EXPECT_EQ(keyHit(27), 0);
     EXPECT_EQ(getChar(), 0);
-    // No release was sent since the first press; a new press event is enough to make the button
-    // read down again.
+    // The keys are let go after the flush; their releases bring no flushed hit back.
+    keyUp(SDLK_p);
+    keyUp(SDLK_ESCAPE);
+    pumpEvents();
+    EXPECT_EQ(keyHit(80), 0);
+    EXPECT_EQ(keyHit(27), 0);
+    // No button release was sent since the first press; a new press event is enough to make the
+    // button read down again.
     button(SDL_BUTTON_LEFT, true);
     pumpEvents();
     EXPECT_TRUE(mouseDown(1));
